When --save or --address is refused at startup, the message does not say what is wrong with the value, so the user has to guess. Each refusal should give its reason. A --save path naming an existing FIFO or device should also be refused at startup, since no image can be saved there.

The --save check folds four conditions into one `if`: the target is a folder, the target exists but is not writable, its folder is missing, or its folder is not writable. All four end in the same text, "cannot write there". With `--save missing/a.cfg`, where `missing` does not exist, the user reads "--save missing/a.cfg: cannot write there" and cannot tell a mistyped folder from a permission problem. The --address check has the same weakness. `ParseAddressList` takes an optional `error` argument that it sets when the text is not a list, but the call leaves it out, so the reason is lost.

I test the --save conditions one after another and keep the first that applies in `problem`. The message keeps its present wording and gains the reason, so the example above becomes "--save missing/a.cfg: cannot write there, its folder does not exist". For --address I pass a string to `ParseAddressList` and append what it reports to the existing hint. Checking the list a second time in this place would duplicate the parser's rules and could drift away from them.

The --save condition also has a gap. A writable FIFO in a writable folder passes all four tests today, although `WriteConfigFile` never writes to a FIFO, a device or a folder, so the save can only fail later. Testing `target.exists() && !target.isFile()` covers folders and these special files together. `isFile` follows links, so a link to a regular file is still accepted. A file that does not exist yet skips both target tests and depends only on its folder. An existing file in a folder that is not writable stays refused, as it is now.

Tests should pin down one --save refusal per reason, including a FIFO, and check that a new file name in a writable folder is accepted. For --address, a value such as 0 should still produce the hint about 1..255, now followed by the parser's reason. The exact wording of that reason comes from `ParseAddressList`, so how it reads after the colon still has to be checked.

@@ -191,9 +191,19 @@
         // caught as well.
         const QFileInfo target(parser.value(save));
         const QFileInfo folder(target.absolutePath());
-        if (target.isDir() || (target.exists() && !target.isWritable()) || !folder.isDir() ||
-            !folder.isWritable())
-            return Fail(QStringLiteral("--save %1: cannot write there").arg(parser.value(save)));
+        QString problem;
+        // isFile follows links; it is false for a folder, a FIFO and a device alike.
+        if (target.exists() && !target.isFile())
+            problem = QStringLiteral("it is not a regular file");
+        else if (target.exists() && !target.isWritable())
+            problem = QStringLiteral("the file is not writable");
+        else if (!folder.isDir())
+            problem = QStringLiteral("its folder does not exist");
+        else if (!folder.isWritable())
+            problem = QStringLiteral("its folder is not writable");
+        if (!problem.isEmpty())
+            return Fail(QStringLiteral("--save %1: cannot write there, %2")
+                            .arg(parser.value(save), problem));
     }
 
     SimulatedPanel panel;
@@ -227,9 +237,11 @@
             {uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]), uint8_t(bytes[3])});
     }
     // The list is parsed even when only --device names the line; the default "1" always parses.
-    const auto addresses = ParseAddressList(parser.value(address));
+    QString addressError;
+    const auto addresses = ParseAddressList(parser.value(address), &addressError);
     if (!addresses)
-        return Fail(QStringLiteral("--address takes 1..255 or a list such as 1,2,5-7"));
+        return Fail(QStringLiteral("--address takes 1..255 or a list such as 1,2,5-7: %1")
+                        .arg(addressError));
     uint8_t major = 0;
     uint8_t minor = 0;
     // The default "1.7" gives major 1, minor 7. These values and the revision also fill in for
